The fuzz target searches each subject twice, from its start and from offset 2, but it only examines the first search. A wrong match from offset 2 goes unnoticed, and the second search does not happen at all when the first ends with an engine error. We want the groups of both searches checked, including that nothing matched lies before the search's starting point, and the second search run even after the first has failed.

After a successful compile and dump, the present code calls Exec(subject) and, if it matches, checks the groups: group 0 took part, every group has both ends or neither, and the ends are in order and inside the subject. Then it calls ExecFrom(2) and discards the result. That second call can therefore only reveal a crash, a hang or a sanitizer finding. If it returns true with nonsensical group positions, the target carries on as if all were well.

The second problem is the single try block. Exec and ExecFrom(2) share it with the compilation, so an EPatternError from Exec jumps straight past ExecFrom(2). The comment above the limits says that inputs reaching the step limit are common, and such a run ends with error 1017. TPattern keeps its slots, undo log and choice stack between runs, so a search that follows an aborted one is where leftover state would probably show. This target never performs that sequence today.

I move the group checks into a helper, CheckGroups, which takes the 0-based starting position as well as the subject length. Copying the loop for the second search would be shorter to think about, but the two copies could drift apart. The starting position also allows a sharper check: ExecFrom searches from a 1-based offset, so with offset 2 no group that took part may start before position 1. For Exec the starting position is 0, and the checks on that search amount to what they are now.

Take the expression a and the subject aba. Exec matches with group 0 at 0 to 1, which passes now and later. ExecFrom(2) should match at 2 to 3. Today nobody looks at that; with the helper, 2 is not below 1, 2 is not above 3, and 3 is not above the length 3, so it passes. If the engine wrongly reported 0 to 1 for the second search, the present code would accept it silently, whereas the new check traps because 0 is below 1. Likewise, when Exec raises error 1017, the present code returns without a second search, while the new code still calls ExecFrom(2) and checks any match.

Each search gets its own try block, and a compile error returns early, since there is no program to search with. The length is computed once, before both searches, with the same expression as before, so an embedded NUL still ends the subject. A subject of one character leaves offset 2 at its very end, where an empty match at 1 to 1 satisfies the checks. For an empty subject, offset 2 lies beyond the end; the engine probably answers with error 1006 or no match, and both are harmless here. I do not check the groups after a failed search, because a false result gives me nothing firm to compare them with.

The input layout stays as it is, so saved corpus files keep their meaning, and the offset remains 2. Useful seeds to keep are the aba case, an expression that exhausts the step limit on its first search, and subjects of length zero and one. The extra work is at most one more search for inputs whose first search fails, and that search is held to the same step and memory bounds. The header comment should also say what the two searches do.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary expressions, modifiers and subjects through compile and run.
 // Input: byte 0 = modifier bits (i r s g m x), then the expression, a NUL, the subject.
+// The subject is searched from its start and then from offset 2, the second time also when
+// the first search ended with an error; the groups of either match are checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,18 @@
 // reach the memory bound.
 constexpr int64_t kFuzzStepLimit = 100000;
 constexpr int64_t kFuzzBacktrackMemory = 256 * 1024;
+
+// Checks the results of a search that matched, begun at the 0-based position from: every
+// group that took part has both ends, in order, between from and the end of the subject;
+// the whole match took part.
+void CheckGroups(const TPattern& p, int32_t from, size_t length) {
+    if (p.GroupStart(0) < 0) __builtin_trap();
+    for (int n = 0; n <= kMaxGroups; ++n) {
+        const int32_t s = p.GroupStart(n), e = p.GroupEnd(n);
+        if ((s < 0) != (e < 0)) __builtin_trap();
+        if (s >= 0 && (s < from || s > e || static_cast<size_t>(e) > length)) __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,18 +52,18 @@
         p.SetExpression(pattern);
         p.CompileProgram();
         (void)DumpProgram(p.Program().data(), static_cast<int32_t>(p.Program().size()));
-        if (p.Exec(subject)) {
-            // Every group that took part has both ends, in order, inside the subject (which
-            // ends at its first NUL); the whole match took part.
-            const size_t length = std::min(subject.size(), subject.find('\0'));
-            if (p.GroupStart(0) < 0) __builtin_trap();
-            for (int n = 0; n <= kMaxGroups; ++n) {
-                const int32_t s = p.GroupStart(n), e = p.GroupEnd(n);
-                if ((s < 0) != (e < 0)) __builtin_trap();
-                if (s >= 0 && (s > e || static_cast<size_t>(e) > length)) __builtin_trap();
-            }
-        }
-        p.ExecFrom(2);
+    } catch (const EPatternError&) {
+        return 0;
+    }
+    // The engine's subject ends at its first NUL.
+    const size_t length = std::min(subject.size(), subject.find('\0'));
+    try {
+        if (p.Exec(subject)) CheckGroups(p, 0, length);
+    } catch (const EPatternError&) {
+        // Ends this search only: the next one must cope with whatever state it left.
+    }
+    try {
+        if (p.ExecFrom(2)) CheckGroups(p, 1, length);
     } catch (const EPatternError&) {
     }
     return 0;
